The bank command tests drive the transfer dialogs in their own modal loop, but they cover the successful folder download and the upload after it, not a transfer that goes wrong. There is no way to act in the dialog while the transfer runs, so stopping a download is untested there. Downloading from a list file and a store refused by the instrument are untested there too. Please cover these three cases through the Bank Download command. After a stop, a second download of the same folder should complete. The existing checks must stay as strong as they are.

The helper that runs a command, `RunCommand`, models a user as a list of choices made one per idle pass, then a push of Start, then a wait. While `Running()` is true, the hook simply returns. Once the transfer is over, it reads the status text and pushes Close. That is enough for a transfer that succeeds without the user touching it, and no more.

The gap follows from that early return. A test can act before Start through `choices`, but it has no step between Start and the end of the transfer. Stop is a button that only makes sense in that interval, so no test built on `RunCommand` can push it. The top comment of the file reflects this, since its user waits for the end and closes.

The other two cases do not need a new hook phase. Choosing a list file is an ordinary choice before Start, and a refused store only needs the simulated instrument set to refuse. They belong here because the modal loop is the way a user gives the command, and the status read before Close is what tells that user how it went.

For the stop, I give `RunCommand` an optional third argument, `whileRunning`, which receives the dialog once, in the first pass that finds the transfer running. It defaults to an empty function, so the existing upload call compiles and behaves as before. The early return stays for the remaining passes, so the hook still performs one user step per pass.

I considered letting the test push Stop from the last entry of `choices`. That does not work, because those steps run before Start. Appending steps after Start to the same vector would require a marker saying where Start falls, which is harder to read than one named argument. Opening the dialog outside its loop would avoid the question, but it would no longer exercise the command as the user gives it.

An action that is supposed to happen during the transfer can silently not happen if the transfer ends first. A stop test would then most likely fail on its status, with a misleading message. So `RunCommand` records whether the step ran and compares that with whether one was given. When no step is given, both sides are false and the check passes, so the plain runs are unaffected.

Repeated runs also raise a question about `fStatus`, which is a member and therefore survives from one run to the next. If a second dialog never reached its closing step, the string from the first would still be there when the test compares it. `EXPECT_TRUE(closed)` already catches that case, but the status comparison could pass on stale text. Clearing the member when a run begins keeps the two checks independent.

The folder download now has several users: the existing test, the stopped and repeated runs, and the refused runs. Its two choices, browsing the folder and then picking type and bank, move into `PatchesOfFolderIntoBank`. The existing test passes "Bank" and 1, so it still browses the same folder, chooses `kPatchesPos` and asks for bank index 1. Its expectations afterwards are untouched.

For the stop itself I use ten documents, PatchA to PatchJ. The worker moves one location per step and, once stopped, ends aborted at its next answer, so a stop in the first running pass leaves most of the ten unsent. I do not pin the exact number, since it depends on how answers fall across passes. With an empty `whileRunning` this folder would simply go down in full and read "Dump OK". With the stop, the status is "Dump Error" and fewer than ten documents have arrived in the bank.

In the same step I check that Close is disabled before pushing Stop. The dialog refuses to close while its transfer runs, and this is the one moment in the modal loop when a user could try it. The push of Start has already gone through a set-up pass, so the button states belong to a running transfer by then.

The second half of that test starts the same download again without a stop. A new transfer has to forget the earlier stop request, and a leftover flag would end it at its first answer. I clear `fReceived` in between, because it accumulates across runs and the documents sent before the stop would otherwise appear twice. The expected result is the ten pairs from (0, PatchA) to (9, PatchJ) and "Dump OK".

The list file test needs an order that could not come from sorting. The documents folder holds Alpha, Beta and Gamma, and the list names Gamma and then Alpha. A folder download would send Alpha, Beta and Gamma to locations 0, 1 and 2, whereas the list must give (0, Gamma) and (1, Alpha), with Beta left out. I keep the bank the dialog starts at, which is 0 before any transfer, because the fixture's list writer numbers its lines for the first bank. The type should be patches after browsing, since the listed names are patch documents.

For refusals I run the command once with `kMemoryFull` and once with `kProtected` as the store answer. Both end the transfer aborted, so each run should read "Dump Error". I compare the number of stored patches with the count taken before the loop instead of assuming an empty memory. At most one document may have been received per run, because the first refusal ends the transfer and Beta must not follow Alpha. I phrase that as a bound because I would still have to check whether the simulator records a refused document.

I leave out any expectation about alerts and about the log text in these failure runs. The reason for an aborted transfer goes into the log, and its exact wording belongs to tests of the worker. What these tests should pin down is what the user sees and what the instrument ends up holding: the status, the documents that arrived, and a dialog that still closes normally. The last of these comes with every run, since `RunCommand` already checks that the dialog was closed and is gone.

@@ -1,7 +1,7 @@
 // The Synth menu's bank commands as the user gives them: each opens its
 // dialog for the focused port and runs it in its own modal loop, where the
 // user (the application's idle hook here) picks a source or a list file, a
-// bank, starts, waits for the transfer to end and closes.
+// bank, starts, waits for the transfer to end or stops it, and closes.
 #include "Vostrane/Core/support/CScopeExit.h"
 #include "gui/app/EditorMenuCommands.h"
 #include "tests/portable/Dialogs/banktransfer/BankTransferFixture.h"
@@ -33,14 +33,20 @@
     // Gives the command and acts in its dialog from the idle passes of its
     // loop, one user's step per pass: the steps that pick the source or
     // list file, type and bank, then Start; once the transfer has ended
-    // the status is read and Close pushed. The hook does not act again
-    // while one of its own steps runs a nested loop (a file dialog).
+    // the status is read and Close pushed. What the user does while the
+    // transfer runs, if anything, is done once, in the first pass that
+    // finds it running. The hook does not act again while one of its own
+    // steps runs a nested loop (a file dialog).
     template <class TDialog>
     void RunCommand(NSVostrane::TMenuCommandID command,
-                    std::vector<std::function<void(TDialog&)>> const& choices)
-    {
+                    std::vector<std::function<void(TDialog&)>> const& choices,
+                    std::function<void(TDialog&)> const& whileRunning = nullptr)
+    {
+        // No run is judged by the status of the one before.
+        fStatus.clear();
         std::size_t step = 0;
         bool waiting = false;
+        bool actedWhileRunning = false;
         bool closed = false;
         bool acting = false;
         int passes = 0;
@@ -78,7 +84,14 @@
                 return;
             }
             if (Running())
-                return;
+            {
+                if (whileRunning && !actedWhileRunning)
+                {
+                    actedWhileRunning = true;
+                    whileRunning(*dialog);
+                }
+                return;
+            }
             SetupPass();
             fStatus = Text(dialog->GetStatusText());
             Push(dialog->GetCloseButton());
@@ -87,7 +100,26 @@
         fEditor->HandleMenuSelection(fEditor->GetMenuBar(), command);
         fOnPass = nullptr;
         EXPECT_TRUE(closed);
+        EXPECT_EQ(actedWhileRunning, static_cast<bool>(whileRunning))
+            << "the transfer ended before the user acted in it";
         EXPECT_EQ(OpenDialog<TDialog>(), nullptr);
+    }
+
+    // The choices for a download of that folder's patches into the bank of
+    // that index.
+    std::vector<std::function<void(CDialogPatchDownload&)>>
+    PatchesOfFolderIntoBank(std::string const& folder, s16 bank)
+    {
+        return {[this, folder](CDialogPatchDownload& dialog)
+                {
+                    ChooseFolderRow(folder);
+                    Push(dialog.GetBrowseFolderButton());
+                },
+                [this, bank](CDialogPatchDownload& dialog)
+                {
+                    ChooseType(dialog, kPatchesPos);
+                    ChooseBank(dialog, bank);
+                }};
     }
 
     std::vector<std::pair<int, std::string>> StoredIn(int bank) const
@@ -122,16 +154,7 @@
     ASSERT_TRUE(Enabled(Cmd::kBankUpload));
 
     // ---- Bank Download...
-    RunCommand<CDialogPatchDownload>(Cmd::kBankDownload, {[this](CDialogPatchDownload& dialog)
-                                                          {
-                                                              ChooseFolderRow("Bank");
-                                                              Push(dialog.GetBrowseFolderButton());
-                                                          },
-                                                          [this](CDialogPatchDownload& dialog)
-                                                          {
-                                                              ChooseType(dialog, kPatchesPos);
-                                                              ChooseBank(dialog, 1);
-                                                          }});
+    RunCommand<CDialogPatchDownload>(Cmd::kBankDownload, PatchesOfFolderIntoBank("Bank", 1));
     EXPECT_EQ(fStatus, "Dump OK");
     EXPECT_EQ(StoredIn(1),
               (std::vector<std::pair<int, std::string>>{{0, "alpha"}, {1, "Beta"}, {2, "Gamma"}}));
@@ -159,6 +182,75 @@
     EXPECT_EQ(fAnswerer->Shown(), std::vector<std::string>{});
 }
 
+TEST_F(BankCommandTest, AListFileGoesDownInItsOwnOrderWithoutTheUnlistedDocument)
+{
+    WritePatch("", "Alpha.vxp");
+    WritePatch("", "Beta.vxp");
+    WritePatch("", "Gamma.vxp");
+    WriteList("Down.vxpList", {"Gamma.vxp", "Alpha.vxp"});
+    Prepare();
+
+    RunCommand<CDialogPatchDownload>(
+        Cmd::kBankDownload, {[this](CDialogPatchDownload& dialog)
+                             {
+                                 // No transfer yet: it starts at the first bank.
+                                 EXPECT_EQ(dialog.GetBank().fValue, 0);
+                                 ChooseRow("Down.vxpList");
+                                 Push(dialog.GetBrowseButton());
+                                 EXPECT_EQ(dialog.GetFileType(), EFlashFileType::kPatch);
+                             }});
+    EXPECT_EQ(fStatus, "Dump OK");
+    EXPECT_EQ(StoredIn(0),
+              (std::vector<std::pair<int, std::string>>{{0, "Gamma"}, {1, "Alpha"}}));
+}
+
+TEST_F(BankCommandTest, StopEndsARunningDownloadAndTheNextOneRunsThrough)
+{
+    std::vector<std::pair<int, std::string>> wanted;
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string name = std::string("Patch") + static_cast<char>('A' + i);
+        WritePatch("Bank", name + ".vxp");
+        wanted.emplace_back(i, name);
+    }
+    Prepare();
+
+    RunCommand<CDialogPatchDownload>(Cmd::kBankDownload, PatchesOfFolderIntoBank("Bank", 1),
+                                     [this](CDialogPatchDownload& dialog)
+                                     {
+                                         EXPECT_FALSE(dialog.GetCloseButton().IsEnabled());
+                                         Push(dialog.GetStopButton());
+                                     });
+    EXPECT_EQ(fStatus, "Dump Error");
+    EXPECT_LT(StoredIn(1).size(), wanted.size());
+
+    // The stop request is not left over for the next transfer.
+    Flash().fReceived.clear();
+    RunCommand<CDialogPatchDownload>(Cmd::kBankDownload, PatchesOfFolderIntoBank("Bank", 1));
+    EXPECT_EQ(fStatus, "Dump OK");
+    EXPECT_EQ(StoredIn(1), wanted);
+}
+
+TEST_F(BankCommandTest, ARefusedStoreEndsTheDownloadWithAnErrorAndStoresNothing)
+{
+    WritePatch("Bank", "Alpha.vxp");
+    WritePatch("Bank", "Beta.vxp");
+    Prepare();
+    const std::size_t before = Flash().Content(EFlashFileType::kPatch).size();
+    for (auto answer :
+         {CSimFlashMemory::EStoreAnswer::kMemoryFull, CSimFlashMemory::EStoreAnswer::kProtected})
+    {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Flash().fStoreAnswer = answer;
+        Flash().fReceived.clear();
+        RunCommand<CDialogPatchDownload>(Cmd::kBankDownload, PatchesOfFolderIntoBank("Bank", 1));
+        EXPECT_EQ(fStatus, "Dump Error");
+        EXPECT_EQ(Flash().Content(EFlashFileType::kPatch).size(), before);
+        // The first refusal ends it: the second document is not sent.
+        EXPECT_LE(Flash().fReceived.size(), 1u);
+    }
+}
+
 TEST_F(BankCommandProtectedTest, BankDownloadIsDisabledWhileFileProtectionIsOn)
 {
     Prepare();
